The voxel edit step is harder to follow than the job it does. The edited chunk's coordinates are spelled out again at every use with bare zeros, the voxel is looked up in two separate ways, and Tick mixes progress with reporting, so the persisted figure is written in two places and can be written twice in one frame. Please tidy this so that the target, the read-back and the summary figures are each expressed once. Behaviour must stay as it is: the same messages, errors, resend rule, summary fields and results, including when the voxel world is missing.

The step changes one voxel, waits for the relay to confirm it, then reloads the chunk and checks that the new type comes back. That is a short sequence, but Tick makes me reconstruct it from three flags: State->bConfirmed, bReloadAsked and bPersisted. I want the code to read in the order in which things happen, without changing what happens.

The first awkwardness is the target. ChunkX is a named constant, while the chunk's other two coordinates are bare zeros in the GetChunk call in Start, in the confirmation lambda, in Send, in both manager calls and in the GetChunk call in Tick. Anyone who moves the target chunk has to find every one of those zeros. If one is missed, the step could send a change for one chunk and wait for the confirmation of another. Naming ChunkY and ChunkZ beside ChunkX removes that risk, and both keep the value 0.

The second awkwardness is the voxel lookup. Start fetches the chunk, rejects a null pointer and calls GetVoxel to choose NewType. Tick fetches the same chunk, tests it for null inside an && expression and calls GetVoxel again with the same three coordinates. Both ask one question: what type does the world show for this voxel now, if the chunk is there at all? A std::optional<uint8> expresses exactly that, so ReadVoxel returns the type, or std::nullopt when GetChunk gives null.

Start needs to tell a missing chunk from any real type, because a missing chunk is an error there. With the optional it tests !OldType in the same condition as the missing service and keeps the same error text. A sentinel such as type 0 would not do, since a voxel can probably hold 0 legitimately and the step would then refuse a valid chunk. In Tick the comparison ReadVoxel(Context) == NewType is false for an empty optional, which matches the present Chunk && test.

The third awkwardness is the reporting. Tick writes sends, confirmed and persisted before it checks the voxel world, then writes persisted again once the voxel has been compared. The early write exists so that the figures are there even when RequireVoxelWorld fails, and the late one exists because the early one is out of date on the frame that succeeds. Simply dropping either write would change the summary: without the late one a successful step would report persisted as false, and moving all three to the end would skip them on the failing return.

So I separate progress from reporting. A private Advance does the frame's work and returns the status on every path, and Tick writes the three figures after it and returns that status. A single write then covers the running, succeeding and failing cases. The fields are still set in the order sends, confirmed, persisted, which matters because FJsonObject keeps its fields in insertion order.

Inside Advance the order of the work must stay. The clock is advanced and a due resend goes out before RequireVoxelWorld is asked, just as today, so a frame that fails for want of a voxel world can still have sent the change and counted it in Sends. It is tempting to return Running straight after the resend branch while there is no confirmation, but that would skip the world check during the wait and turn an immediate failure into a timeout. I therefore put the early return for the unconfirmed case after the check.

With that return in place, the rest is plain. The confirmation flag is only ever combined with |=, so once true it stays true, and bReloadAsked is only set when the flag is true. Everything after the return may therefore assume a confirmed change: ask for the reload once, compare the voxel, and report success when it matches. The final test no longer needs State->bConfirmed, because bPersisted cannot become true without it.

DescribeWait tests State for null before reading the flag, while Tick reads it directly. I fold both into IsConfirmed, which keeps the null test. DescribeWait needs that test if it is asked before Start has made the state, and in Tick it makes no difference, since Start creates the state before it can return Running. The session uses the returned text to explain a timeout, so both strings stay untouched.

Take a voxel that holds type 7 when the step starts. NewType becomes 42 under the present and the new lines alike. On the frame that first sees the confirmation after one send, the present code writes sends 1, confirmed true and persisted false, asks for the reload, and, if the chunk still shows 7, writes persisted false a second time and returns Running. On a later frame that reads 42 it writes persisted false, then true, and returns Succeeded. The new code writes persisted once on each of those frames, false and then true, and returns the same two statuses.

Now take the frame where the chunk has no actor after the reload was asked for. At present Chunk is null, so bPersisted is false and the step keeps running. With the new lines ReadVoxel gives std::nullopt, the comparison with 42 is false, and the step also keeps running. If RequireVoxelWorld fails instead, both versions return Failed with the three figures present and persisted still holding the value from the previous frame.

I leave the reload itself alone: the far-off unload and then the enqueue, once, in that order. Both calls take a vector of coordinates, so one local vector serves both. The comparison also still starts on the very frame that asks for the reload. Delaying it might be arguable, but it would change when the step succeeds, and that does not belong in a tidy-up. I also considered a phase enum in place of the flags, but the confirmation arrives through a delegate that only holds a weak pointer to the state, so the shared flag would have to stay beside the enum.

The class sits in an anonymous namespace and is reached through the FClientStep interface, so the new members concern no other file. The only new include is <optional>. A check should pin down the summary rather than the structure: all three fields present after a successful run, after a run that times out waiting for the confirmation, and after a failure for want of the voxel world, with persisted true only in the successful one. It should also confirm that a voxel already holding 42 is changed to 43.

@@ -13,6 +13,7 @@
 #include "Voxels/Rendering/VoxelChunk.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -24,7 +25,10 @@
 class FVoxelEditStep final : public FClientStep
 {
 public:
+	// The voxel the step changes: its chunk and its place in the chunk.
 	static constexpr int64 ChunkX = 1000;
+	static constexpr int64 ChunkY = 0;
+	static constexpr int64 ChunkZ = 0;
 	static constexpr int32 Vx = 3;
 	static constexpr int32 Vy = 4;
 	static constexpr int32 Vz = 5;
@@ -38,7 +42,7 @@
 
 	std::string DescribeWait(const FClientStepContext& Context) const override
 	{
-		if (!State || !State->bConfirmed)
+		if (!IsConfirmed())
 		{
 			return "the relay's confirmation of the voxel change";
 		}
@@ -52,20 +56,20 @@
 			return EClientStepStatus::Failed;
 		}
 		UVoxelServiceSubsystem* Service = UGameInstance::GetSubsystem<UVoxelServiceSubsystem>(Context.GameInstance);
-		AVoxelChunk* Chunk = Context.VoxelWorld->GetChunk(ChunkX, 0, 0);
-		if (!Service || !Chunk)
+		const std::optional<uint8> OldType = ReadVoxel(Context);
+		if (!Service || !OldType)
 		{
 			Context.Error = "the voxel service or the teleport target chunk is missing";
 			return EClientStepStatus::Failed;
 		}
 		// A type the voxel does not have yet, so reading it back proves the change.
-		NewType = Chunk->GetVoxel(Vx, Vy, Vz) == 42 ? 43 : 42;
+		NewType = *OldType == 42 ? 43 : 42;
 		State = std::make_shared<FEditState>();
 		std::weak_ptr<FEditState> Weak = State;
 		Service->OnVoxelUpdateResponse.AddLambda([Weak](int64 X, int64 Y, int64 Z, int32 X1, int32 Y1, int32 Z1) {
 			if (std::shared_ptr<FEditState> Live = Weak.lock())
 			{
-				Live->bConfirmed |= X == ChunkX && Y == 0 && Z == 0 && X1 == Vx && Y1 == Vy && Z1 == Vz;
+				Live->bConfirmed |= X == ChunkX && Y == ChunkY && Z == ChunkZ && X1 == Vx && Y1 == Vy && Z1 == Vz;
 			}
 		});
 		VoxelService = Service;
@@ -83,7 +87,7 @@
 		FVoxelState VoxelState;
 		VoxelState.Rotation = 1;
 		SinceSend = 0.0;
-		if (!Service || !Service->SendVoxelStateUpdateRequest(ChunkX, 0, 0, Vx, Vy, Vz, NewType, VoxelState, true))
+		if (!Service || !Service->SendVoxelStateUpdateRequest(ChunkX, ChunkY, ChunkZ, Vx, Vy, Vz, NewType, VoxelState, true))
 		{
 			return false;
 		}
@@ -94,37 +98,52 @@
 	EClientStepStatus Tick(FClientStepContext& Context, float DeltaSeconds) override
 	{
 		FVoxelContent::Get().Tick();
+		const EClientStepStatus Status = Advance(Context, DeltaSeconds);
+		// Written whatever the status, so a failed step reports how far it came too.
+		Context.Figures->SetNumberField("sends", Sends);
+		Context.Figures->SetBoolField("confirmed", IsConfirmed());
+		Context.Figures->SetBoolField("persisted", bPersisted);
+		return Status;
+	}
+
+private:
+	bool IsConfirmed() const { return State && State->bConfirmed; }
+
+	// The type the world shows for the voxel now; empty when its chunk is not there.
+	static std::optional<uint8> ReadVoxel(const FClientStepContext& Context)
+	{
+		const AVoxelChunk* Chunk = Context.VoxelWorld->GetChunk(ChunkX, ChunkY, ChunkZ);
+		return Chunk ? std::optional<uint8>(Chunk->GetVoxel(Vx, Vy, Vz)) : std::nullopt;
+	}
+
+	// One frame's progress: sends again while unconfirmed, then reloads the chunk once and compares the voxel.
+	EClientStepStatus Advance(FClientStepContext& Context, float DeltaSeconds)
+	{
 		SinceSend += DeltaSeconds;
-		if (!State->bConfirmed && SinceSend >= ResendSeconds && Sends < MaxSends)
+		if (!IsConfirmed() && SinceSend >= ResendSeconds && Sends < MaxSends)
 		{
 			Send();
 		}
-		Context.Figures->SetNumberField("sends", Sends);
-		Context.Figures->SetBoolField("confirmed", State->bConfirmed);
-		Context.Figures->SetBoolField("persisted", bPersisted);
 		if (!Context.RequireVoxelWorld())
 		{
 			return EClientStepStatus::Failed;
 		}
-		UVoxelWorldSubsystem* Voxels = Context.VoxelWorld;
-		UChunkDataManager* Manager = Context.ChunkDataManager;
-		if (State->bConfirmed && !bReloadAsked)
+		if (!IsConfirmed())
+		{
+			return EClientStepStatus::Running;
+		}
+		if (!bReloadAsked)
 		{
 			// Forget what the client holds of the chunk and ask the servers again.
-			Manager->UnloadFarOffChunksData({FInt64Vector(ChunkX, 0, 0)});
-			Manager->EnqueueChunksForRequesting({FInt64Vector(ChunkX, 0, 0)});
+			const std::vector<FInt64Vector> Target{FInt64Vector(ChunkX, ChunkY, ChunkZ)};
+			Context.ChunkDataManager->UnloadFarOffChunksData(Target);
+			Context.ChunkDataManager->EnqueueChunksForRequesting(Target);
 			bReloadAsked = true;
 		}
-		if (bReloadAsked)
-		{
-			AVoxelChunk* Chunk = Voxels->GetChunk(ChunkX, 0, 0);
-			bPersisted = Chunk && Chunk->GetVoxel(Vx, Vy, Vz) == NewType;
-			Context.Figures->SetBoolField("persisted", bPersisted);
-		}
-		return State->bConfirmed && bPersisted ? EClientStepStatus::Succeeded : EClientStepStatus::Running;
+		bPersisted = ReadVoxel(Context) == NewType;
+		return bPersisted ? EClientStepStatus::Succeeded : EClientStepStatus::Running;
 	}
 
-private:
 	std::shared_ptr<FEditState> State;
 	TWeakObjectPtr<UVoxelServiceSubsystem> VoxelService;
 	double SinceSend = 0.0;
